The engine move bench counts every run as a measurement, even one in which the engine's move never reaches the board. Such a run adds a meaningless, usually hugely negative delay to the median, and if the move never comes the bench waits until somebody closes the window. The reported delays should come only from runs whose move was written, played and painted. A run that has not finished after half a minute should end by itself. Each run left out should be reported on stderr with its reason, and the exit code should be 1 when any was left out.

MeasureOneMove starts the whole program, lets the computer play Red's first move, and turns three times into two delays: when the engine wrote the move, when the FEN box changed, and when the board was painted. After program.Run() returns, it reads the engine's time from a file and computes both delays unconditionally. Nothing between Run and the return statement asks whether the three times were ever set.

That matters because Run also returns when no move was drawn. Its contract is to run the main loop until the window is closed, and a window can be closed by hand at any moment. In that case played and painted still hold the default Clock::time_point, which is zero nanoseconds on the clock, and since() treats them like real times. The pair goes back to main, which pushes both numbers into the vectors it reports from.

With concrete values: suppose the bench is started with RUNS set to 1 and the window is closed before the engine has written anything. There is no file, so writtenAt stays 0, and since() gives (0 - 0) / 1e6 - 800, which is -800 ms for both delays. If the engine did write its move at 5,000,000,000,000 ns but the window was closed during the pace pause, the result is (0 - 5,000,000,000,000) / 1e6 - 800, which is -5,000,800 ms. Both are reported as if the program had drawn the move before the engine chose it, and the exit code is 0.

The second half of the problem is that a failed run does not end on its own. In a good run the watch on the board panel probably closes the window once the move has been painted. If the engine is lost, the link keeps the game going without it, so no move and no such paint ever come. The same holds if the window is never activated, because Run waits for the first activation before it asks the side question. The bench then sits there until a person closes the window, and that person's click produces exactly the bogus delay described above.

So I need two things: a way to know that a run is incomplete, and a limit on how long it may take. For the first, MeasureOneMove returns an optional pair, and a small function, MissingStep, looks at the three times in the order in which they happen. It names the first one that is missing, or returns nullptr when all are there. The order is useful for diagnosis: an engine that wrote no move points at the engine or its start, while a written move that was not played points at the program.

I considered filtering in main instead, by dropping negative delays. That would be wrong, because a negative delay can be a genuine result: if the program cut the pace pause short, the delay beyond 800 ms would be slightly negative, and this bench should show that. The default time_point and a writtenAt of 0 are unambiguous signs that something did not happen, whereas the size of the result is not. Checking the inputs is therefore both simpler and safer.

For the limit, a single-shot timer closes the main window after kRunBoundMs, 30,000 ms. Closing the window is the normal way to end Run, and it also ends the wait for the first activation, so no new path through the program is needed. Using the window as the timer's context object means that, after a good run, the timer does nothing, because the window has gone with the Program by then. It cannot close the window of a later run.

Thirty seconds is deliberately generous. A good run needs the program's start, the engine's handshake, the fake engine's 200 ms pause and the 800 ms pace, which should take a few seconds at most. A tighter bound would risk throwing away valid runs on a slow machine, and that would bias the figures. The price is that ten runs that all fail take about five minutes, but each one says on stderr why it was left out as soon as it ends, so nobody has to wait to find out.

AnswerYesWhenAsked needs the same care. It re-arms a 10 ms timer until it finds a message box, and today that timer has no context object. When a run ends before the side question shows, which the bound now makes an ordinary outcome, the polling would carry on into the following runs beside their own. Passing the window in and using it as the context stops the polling when that run's window is destroyed. The click on Yes itself stays as it is.

The time file needs attention too, because all runs share one scratch directory. If the engine of the second run writes nothing, the first run's time is still in the file, and MissingStep would say that the move was not played when in fact none was written. So each run removes the file before it starts the program. fs::remove simply returns false when there is no file, so the first run needs no special case. The name is now used in three places, once by the engine and twice through the path in MeasureOneMove, so I give it a constant.

The engine writes the file after it has sent bestmove, which could look like a race now that a missing time disqualifies a run. It is not one in practice: the program plays the move only after the 800 ms pace, and the file is read after the window has closed. Swapping the order would put the file write between the timestamp and the move, and so inflate every delay. I leave the order alone and correct the header comment, which claims the opposite order.

In main, a run without delays is skipped and the others feed the two vectors as before. When every run failed, the vectors are empty, and Report probably indexes straight into its sorted vector for the median, so I call it only when there is something to report. The number left out is the requested number minus the number measured. It goes to stderr, so stdout keeps only the figures, and any run left out makes the exit code 1, so that a script notices a partial result. The scratch directory is still removed before any of this.

With the new lines, the first example gives no figures. The single run prints "run left out: the engine wrote no move", main prints "1 of 1 runs left out", and the exit code is 1. In the second example the reason is "the move was not played on the board". For a run that completes, since() and its arguments are unchanged, so an engine time of 5,000,000,000,000 ns and a FEN box change at 5,000,801,000,000 ns still give 801 - 800, which is 1 ms.

This needs an X session, so the checks are manual. A normal invocation should print both report lines and exit with 0. Closing the window by hand during the pace pause of one run out of three should leave two runs in the report, name the step that was missing, and exit with 1. Making the fake engine ignore "go" should end each run after thirty seconds with the reason that no move was written, including in runs after the first.

@@ -4,9 +4,13 @@
 //
 // usage: engine_move_bench [RUNS]
 //
+// A run counts only when its move was written, played and painted. One that has not come so far
+// after half a minute, or whose window is closed before, is left out of the figures; stderr says
+// why, and the exit code is then 1.
+//
 // Started as "EEYE.dll" (through the link it makes beside itself), it is the engine instead: it
-// answers the handshake, and to every "go" it writes, after a short pause, the steady-clock time
-// into a file beside it and then "bestmove c3c4".
+// answers the handshake, and to every "go" it writes, after a short pause, "bestmove c3c4" and
+// then the steady-clock time just before that into a file beside it.
 #include <stdlib.h>
 
 #include <QAbstractButton>
@@ -21,8 +25,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -35,6 +41,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPaceMs = 800;
+// How long one run may take: far more than the start of the program and its engine, the engine's
+// pause and the pace need together, so that only a run whose move does not come reaches it.
+constexpr int kRunBoundMs = 30'000;
+// The file beside the engine that tells when it wrote its move.
+constexpr const char* kWrittenAtFile = "written_at";
 
 std::int64_t Nanoseconds(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -48,7 +59,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const Clock::time_point writtenAt = Clock::now();
             std::cout << "bestmove c3c4" << std::endl;
-            std::ofstream(directory / "written_at") << Nanoseconds(writtenAt);
+            std::ofstream(directory / kWrittenAtFile) << Nanoseconds(writtenAt);
         } else if (line == "quit") {
             break;
         }
@@ -56,21 +67,36 @@
     return 0;
 }
 
-// Answers the side question Yes as soon as it shows.
-void AnswerYesWhenAsked() {
-    QTimer::singleShot(10, [] {
+// Answers the side question Yes as soon as it shows; gives up when `window` is destroyed.
+void AnswerYesWhenAsked(QWidget* window) {
+    QTimer::singleShot(10, window, [window] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box->button(QMessageBox::Yes)->click();
         } else {
-            AnswerYesWhenAsked();
+            AnswerYesWhenAsked(window);
         }
     });
 }
 
+// The first step of a run that did not happen; nullptr when the move was written, played and
+// painted. A time that was never taken is zero.
+const char* MissingStep(std::int64_t writtenAt, Clock::time_point played,
+                        Clock::time_point painted) {
+    if (writtenAt == 0) return "the engine wrote no move";
+    if (played == Clock::time_point()) return "the move was not played on the board";
+    if (painted == Clock::time_point()) return "the board was not painted after the move";
+    return nullptr;
+}
+
 // One game in which the computer plays Red's first move; the delays after the engine wrote it
 // until the move was in the FEN box and until the board had been painted, in milliseconds.
-std::pair<double, double> MeasureOneMove(const fs::path& programDirectory,
-                                         const fs::path& engineDirectory) {
+// Nothing, with the reason on stderr, when the run did not come so far.
+std::optional<std::pair<double, double>> MeasureOneMove(const fs::path& programDirectory,
+                                                        const fs::path& engineDirectory) {
+    // The time an earlier run left must not stand for this one's.
+    const fs::path writtenAtFile = engineDirectory / kWrittenAtFile;
+    fs::remove(writtenAtFile);
+
     auto state = std::make_unique<tarvelle::SharedState>();
     tarvelle::EngineSession session((engineDirectory / "EEYE.dll").string());
     tarvelle::Program program(*state, programDirectory, session);
@@ -98,15 +124,21 @@
     watch.window = &program.Window();
     program.Window().BoardPanel().installEventFilter(&watch);
 
-    AnswerYesWhenAsked();
+    AnswerYesWhenAsked(&program.Window());
+    // When the move does not come, nothing else closes the window.
+    QTimer::singleShot(kRunBoundMs, &program.Window(), &QWidget::close);
     program.Run();
 
     std::int64_t writtenAt = 0;
-    std::ifstream(engineDirectory / "written_at") >> writtenAt;
+    std::ifstream(writtenAtFile) >> writtenAt;
+    if (const char* missing = MissingStep(writtenAt, played, painted)) {
+        std::fprintf(stderr, "run left out: %s\n", missing);
+        return std::nullopt;
+    }
     const auto since = [&](Clock::time_point time) {
         return static_cast<double>(Nanoseconds(time) - writtenAt) / 1e6 - kPaceMs;
     };
-    return {since(played), since(painted)};
+    return std::pair(since(played), since(painted));
 }
 
 void Report(const char* what, std::vector<double> delays) {
@@ -132,12 +164,20 @@
     std::vector<double> toFenBox;
     std::vector<double> toPaint;
     for (int run = 0; run < runs; ++run) {
-        const auto [played, painted] = MeasureOneMove(binary.parent_path(), scratch);
-        toFenBox.push_back(played);
-        toPaint.push_back(painted);
+        const auto delays = MeasureOneMove(binary.parent_path(), scratch);
+        if (!delays) continue;
+        toFenBox.push_back(delays->first);
+        toPaint.push_back(delays->second);
     }
     fs::remove_all(scratch);
-    Report("board and FEN box", toFenBox);
-    Report("painted board", toPaint);
+    if (!toPaint.empty()) {
+        Report("board and FEN box", toFenBox);
+        Report("painted board", toPaint);
+    }
+    const int leftOut = runs - static_cast<int>(toPaint.size());
+    if (leftOut > 0) {
+        std::fprintf(stderr, "%d of %d runs left out\n", leftOut, runs);
+        return 1;
+    }
     return 0;
 }
